The test hall window always opens at the screen's top left and stays there, at one size, until its time is up. Anything that follows the hall's window therefore can't be tested against one that starts elsewhere, moves or changes size.

Let LUDORA_TEST_WINDOW_PIXELS take an optional position, as in WxH+X+Y, with negative coordinates allowed. Let LUDORA_TEST_WINDOW_MOVES list timed changes, MS:WxH+X+Y separated by semicolons, counted from when the window appears. A change without a position keeps the previous one. Entries without a size are ignored. Existing settings must behave as they do now.

showHallWindow gives a test very little control over the window. The size comes from LUDORA_TEST_WINDOW_PIXELS or defaults to 1024 by 768, but the position passed to CreateWindowExW is a literal 0, 0. Once the window exists, a single timer with id 1 is set for the requested lifetime. hallWindowProc treats any WM_TIMER as the end of that lifetime and calls DestroyWindow.

The real hall's window is an ordinary top-level window, so a user can probably drag it, put it on a second screen or have it change size. Code that tracks it has to cope with all of these, and a window fixed at the origin can hide mistakes. For example, code that forgets to add the window's left and top edges still gives the right answer when both are zero. A window that never moves also cannot show whether a tracker notices a later change.

The position fits naturally into the existing variable. Its text is read with swscanf and the format "%dx%d", which ignores anything after the height. With "1280x720+200+100" the present code reads two fields, makes the window 1280 by 720 and leaves it at 0, 0. If the format continues with two more %d conversions, the same text yields four fields and the window opens at left 200, top 100. Because %d accepts a sign, the plus signs need no literal in the format, and "1280x720-1280+0" places the window on a screen to the left of the main one.

I want the position to count only when both coordinates are present. "1280x720+200" gives three fields, so the size applies and the window stays at the origin, exactly as it does today. The plain "1280x720" form still gives two fields and the same result as before. Even the incomplete value "1600" keeps its present effect: the width becomes 1600, the height remains 768 and the program does not become DPI-aware. This holds because the reader writes the size straight into the place it is given, just as the present call writes into width and height.

Changes over time need a separate variable, because they form a list rather than one value. I considered a single second rectangle with its own delay variable, but that would cover only one change and would need two variables to describe it. A list of entries, each with its own time, describes a whole sequence in one place. LUDORA_TEST_WINDOW_MOVES therefore holds entries such as "500:1600x900-1600+0;1200:800x600", and the part after each colon uses the same rectangle reader as the starting place.

In that example, the window becomes 1600 by 900 at left -1600, top 0 after 500 milliseconds. After 1200 milliseconds it becomes 800 by 600 and stays at -1600, 0, because the second entry has no position. The place is carried from entry to entry in the order of the text, so the entries should be written in time order. The comment on the parser says so, since sorting them would be extra machinery for a test setting.

An entry without a colon, or without a complete size, is skipped. "700:1600" reads only one field, so it produces no move. That failed read does overwrite the carried width, but this has no effect: a later entry is accepted only if it supplies both width and height, and a failed read never touches the position. A time that is not a number becomes 0 through wcstoul, which matches how environmentMilliseconds is documented to behave.

For the timing I prefer window timers to sleeping or to a second thread. The function already runs a message loop and ends through a timer, so the moves can use the same mechanism, and the window keeps answering messages between them. Timer id 1 keeps its meaning, and the moves take ids from 2 upwards. The window procedure handles those higher ids first: it kills the timer, because SetTimer would otherwise repeat it, and then calls SetWindowPos. Any other WM_TIMER still destroys the window.

The procedure needs to reach the list of moves. I store its address in GWLP_USERDATA rather than in a global variable, and I do so before any timer is set, so a move timer can never find an empty pointer. The list is local to showHallWindow and outlives the message loop, so the address remains valid while messages are dispatched. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because a move should alter the rectangle without also bringing the window forward or taking the focus.

DPI awareness needs a decision. Today a complete size makes the process DPI-aware so that its numbers mean real screen pixels. The rectangles in the moves should mean the same, so one or more valid moves also call SetProcessDPIAware, still before the window is created. When only the moves are set, the initial 1024 by 768 is therefore in screen pixels too. With neither variable set, the process is left as it is now.

The signature of showHallWindow stays the same. The test hall calls it with its configured lifetime, and the test software manager does so only when its lifetime is not zero, so both gain the new settings without any change. The lifetime still decides when the window goes. A move due later than that simply does not happen, because destroying the window also removes its timers.

A test should read the rectangle with GetWindowRect from a DPI-aware process. It should pin down a starting position, including a negative left edge, and then a move that changes both position and size. It should also cover an entry without a position and a malformed entry between two valid ones. Finally, it should confirm that a plain size still opens at 0, 0 and that the window disappears at the end of its lifetime. Such checks should allow some slack in time, since WM_TIMER messages can arrive late.

@@ -5,10 +5,30 @@
 #include "tests/support/utf8_win.h"
 
 #include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Timers of the hall's window: the first ends it, and move n (from 0) of
+// LUDORA_TEST_WINDOW_MOVES has the timer kFirstMoveTimer + n.
+constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kFirstMoveTimer = 2;
+
+// Where the hall's window lies and how large it is, unless told otherwise.
+struct WindowPlace {
+  int left = 0;
+  int top = 0;
+  int width = 1024;
+  int height = 768;
+};
+
+// The place the window takes `after` milliseconds from its appearance.
+struct WindowMove {
+  DWORD after = 0;
+  WindowPlace place;
+};
 
 std::wstring moduleDirectory() {
   std::vector<wchar_t> path(32768);
@@ -47,6 +67,34 @@
   return std::to_wstring(startup.dwFlags) + L"\t" + std::to_wstring(startup.wShowWindow);
 }
 
+// Reads "WxH" or "WxH+X+Y" into `place`; true when the text holds a size. X
+// and Y bring their own signs ("WxH-X+Y" lies left of the main screen).
+// Unless both are there, the position in `place` stays.
+bool readPlace(const wchar_t* text, WindowPlace& place) {
+  int left = 0, top = 0;
+  const int fields = swscanf(text, L"%dx%d%d%d", &place.width, &place.height, &left, &top);
+  if (fields == 4) {
+    place.left = left;
+    place.top = top;
+  }
+  return fields >= 2;
+}
+
+// The moves in `text`: "MS:WxH+X+Y" entries separated by semicolons, written in
+// time order. An entry without a position keeps that of the entry before it,
+// the first one that of `place`. Entries without a size are skipped.
+std::vector<WindowMove> readMoves(const std::wstring& text, WindowPlace place) {
+  std::vector<WindowMove> moves;
+  std::wistringstream entries(text);
+  std::wstring entry;
+  while (std::getline(entries, entry, L';')) {
+    const size_t colon = entry.find(L':');
+    if (colon == std::wstring::npos || !readPlace(entry.c_str() + colon + 1, place)) continue;
+    moves.push_back({DWORD(std::wcstoul(entry.c_str(), nullptr, 10)), place});
+  }
+  return moves;
+}
+
 // A console program started with CREATE_NO_WINDOW has a console (its output
 // opens) but no console window; a GUI program, or a console program started
 // detached, has none.
@@ -59,6 +107,13 @@
 }
 
 LRESULT CALLBACK hallWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam >= kFirstMoveTimer) {
+    KillTimer(window, wParam);  // each move happens once
+    const auto* moves = reinterpret_cast<const std::vector<WindowMove>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const WindowPlace& place = (*moves)[wParam - kFirstMoveTimer].place;
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+  }
   if (message == WM_TIMER) {
     DestroyWindow(window);
     return 0;
@@ -109,19 +164,28 @@
   return DWORD(std::wcstoul(environmentText(name).c_str(), nullptr, 10));
 }
 
+// LUDORA_TEST_WINDOW_PIXELS=WxH+X+Y also sets where the window first lies, and
+// LUDORA_TEST_WINDOW_MOVES=MS:WxH+X+Y;... moves and resizes it, each time MS
+// milliseconds after it appeared. Either one makes the program DPI-aware.
 void showHallWindow(DWORD milliseconds) {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = hallWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"GRootViewClass";
   RegisterClassW(&windowClass);
-  int width = 1024, height = 768;
-  if (swscanf(environmentText(L"LUDORA_TEST_WINDOW_PIXELS").c_str(), L"%dx%d", &width, &height) == 2)
-    SetProcessDPIAware();  // sized in the screen's own pixels, as a high-DPI hall is
-  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Ludora stand-in", WS_POPUP | WS_VISIBLE, 0, 0,
-                                      width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
+  WindowPlace place;
+  const bool sized = readPlace(environmentText(L"LUDORA_TEST_WINDOW_PIXELS").c_str(), place);
+  const std::vector<WindowMove> moves = readMoves(environmentText(L"LUDORA_TEST_WINDOW_MOVES"), place);
+  if (sized || !moves.empty())
+    SetProcessDPIAware();  // placed in the screen's own pixels, as a high-DPI hall is
+  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Ludora stand-in", WS_POPUP | WS_VISIBLE,
+                                      place.left, place.top, place.width, place.height, nullptr, nullptr,
+                                      windowClass.hInstance, nullptr);
   if (window == nullptr) return;
-  SetTimer(window, 1, milliseconds, nullptr);
+  // `moves` outlives the message loop below, the only place its timers are served.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&moves));
+  SetTimer(window, kLifetimeTimer, milliseconds, nullptr);
+  for (size_t n = 0; n < moves.size(); ++n) SetTimer(window, kFirstMoveTimer + n, moves[n].after, nullptr);
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
